The kill test stops once the restarted service has put the interrupted print in order, so a restart that recovers the old film but can no longer record a new one would pass. After each simulated cut, also require that the next print becomes a film beside any film that was kept.

ExpectSound judges a restart by what became of the interrupted print. Its last check is that a film listed before the cut is not reported a second time, and then it returns. Nothing in it asks whether the service can begin something new. A cut can also leave damage that only the next start would meet, such as a "current" link or a next-index record in a state that StartNew cannot handle. The present checks would not reveal that, and for a user a printer that records no more time-lapses is as bad as a lost film.

I put the new check at the very end of ExpectSound, on the same service object. By then the old instance, if there is one, should be finished, and the comparison of notification counts has been made, so the notices of the new film cannot disturb it. A separate test with its own trace would repeat the expensive part and would need the same loop over disk images. A helper, ExpectNextPrint, keeps ExpectSound readable. It takes the number of instances that survived the cut, because the new film must be listed beside them and not replace them.

The helper starts a time-lapse, takes one photo and stops. With the text camera of this world a photo is scene_ followed by a counter, and the film begins with a cover that is probably a copy of the last photo. With one photo, cover and frame are therefore the same line. If photos_ is 2 before the helper runs, the film must be "a3\na3\n". With one surviving instance the list must then count 2, and with none it must count 1. Under the present lines neither image is asked for a further film at all. I compare the exact text and not just the number of lines, since that also shows that no frame of the old print slips into the new film.

The helper waits for FINISHED before it returns, so the service is not torn down while the new film's state is still being recorded. Its fatal assertions leave only the helper, which is harmless because the call is the last statement of ExpectSound, and the failure still counts for the caller. The cost is one more short film per disk image. Index names probably follow the wall clock, so a start could wait briefly for a free one, which affects duration but not the result.

@@ -43,7 +43,8 @@
     note("deleted");
   }
 
-  /// After the next start: nothing half-made, and a film that is listed plays.
+  /// After the next start: nothing half-made, a film that is listed plays, and the next print
+  /// becomes a film too.
   static void ExpectSound(TimelapseWorld& world) {
     const fs::path current = world.paths_.Current();
     EXPECT_TRUE(!fs::is_symlink(current) || fs::exists(current)) << "a link that dangles";
@@ -88,6 +89,20 @@
     EXPECT_TRUE(test::Eventually([&] { return world.Leftovers().empty(); }));
     // A film listed before the cut must not be reported as completed a second time.
     EXPECT_TRUE(!listed || world.notified_.Items().size() == told) << "a film is made again";
+    ExpectNextPrint(world, *service, instances.size());
+  }
+  /// The restarted service makes a film of a new print, beside the `kept` ones.
+  static void ExpectNextPrint(TimelapseWorld& world, TimelapseService& service, size_t kept) {
+    ASSERT_TRUE(service.StartNew({})) << "no new print after the restart";
+    const std::string index = WorkDirectories(world.paths_).NextIndex();
+    ASSERT_EQ(service.TakePhoto(), TimelapsePhoto::kTaken);
+    ASSERT_EQ(service.Stop(), TimelapseService::StopResult::kStopped);
+    // The only photo is both the cover and the one frame.
+    const std::string photo = world.scene_ + std::to_string(world.photos_) + '\n';
+    EXPECT_EQ(world.Film(service, index), photo + photo);
+    EXPECT_TRUE(test::Eventually([&] { return world.State(index) == "FINISHED\n"; }));
+    const auto list = service.Store().List({}).value();
+    EXPECT_EQ(list["count"], kept + 1) << "the new film is not beside the kept ones";
   }
   static size_t PhotosIn(const fs::path& directory) {
     return WorkDirectory(directory, {}, TimelapseState::kActivated).Photos().size();
